When a typed login attempt and the question about a kept login are both still out, the login screen can show the failure notice and still load scene 1. A refusal and a confirmed kept login should not both take effect; whichever arrives first should stand.

Two answers can be out at once here. `start()` asks the accounts client about a kept login and stores the handle in `resume_`, while `MyFunction()` sends a typed attempt and stores its handle in `check_`. The login panel waits for the kept login only for a limited time, so a person can submit credentials while a slow server still owes the first answer. Each callback acts without regard to the other: `kept == true` calls `requestLoad(1)`, and `Refused` calls `refused(kRefusedLine)`.

Suppose the attempt comes back `Refused` and `kept == true` arrives a second later. At present the notice appears, and then the scene changes to 1 while the person is reading it. With the new lines, the refusal resets `resume_`, so the late answer is not delivered and the notice stays. Now suppose both answers are delivered in the same frame, with `kept` first. At present the load is requested, and then "I Don't Know You!" is logged and the notice is shown although the screen is about to go. With the new lines, the kept login resets `check_`, so only the load request remains.

Resetting a `Subscription` is the cancellation that the cloud interface already defines, and a delivery checks that it is still wanted at the moment it runs, so this also works for answers that are already queued. I could drop `resume_` as soon as an attempt is made, but an `Unavailable` result decides nothing about the account. A login that is still good should be able to go on after it, so I leave that case alone. `Accepted` needs nothing either, because a later `kept == true` requests the same scene.

After a refusal, a kept login confirmed late no longer moves the person on, so they have to try again or restart the app. Tests should pin down both orders, including both answers within one frame, and also that `kept == true` after `Unavailable` still requests scene 1.

@@ -32,6 +32,9 @@
     if (!accounts) return;
     resume_ = accounts->resume(world(), [this](bool kept) {
         if (kept) {
+            // The kept login decides: an attempt still being checked must not
+            // put up the failure notice on the way to the scene.
+            check_.reset();
             world().requestLoad(1);
             return;
         }
@@ -68,7 +71,13 @@
     check_ = accounts->verify(uName, pass, world(), [this](cloud::LoginResult result) {
         switch (result) {
             case cloud::LoginResult::Accepted: world().requestLoad(1); break;
-            case cloud::LoginResult::Refused: refused(kRefusedLine); break;
+            case cloud::LoginResult::Refused:
+                // The attempt decides: a late answer about a kept login must
+                // not load the scene from under the notice. An unavailable
+                // check decides nothing, so there that answer still counts.
+                resume_.reset();
+                refused(kRefusedLine);
+                break;
             case cloud::LoginResult::Unavailable: refused(kUnavailableLine); break;
         }
     });
